Notification popups are stacked at a fixed distance of 108 px, but their height depends on their text. When a long summary and body wrap to several lines, the next popup covers the end of the one above it, which hides text and takes its taps. Once in place, each popup should start clear below the one above it, while short popups keep the positions they have today. Taller stacks reach further down, so a popup that would run past the bottom edge of the viewport should show without its body text.

Each popup is its own ImGui window, and its vertical position comes from `popup_top(i, full_screen)` plus the slide-in offset. `popup_top` knows only the index: the first popup stands at 64 px, or 76 px over the full-screen view, and each following one 108 px lower. Nothing in that call reflects what the popup contains.

The height, however, depends entirely on the content. The summary is shortened to 100 characters at size 15 and the body to 180 characters at size 12, and both are wrapped to 308 px, or 258 px beside a picture. The window resizes itself to whatever results. So the position assumes a constant height that the drawing code never promises, and that mismatch is the cause of the overlap.

Take a first popup without a picture whose summary wraps to three lines and whose body wraps to three. I assume line heights of 18 px and 15 px here; the real ones come from `styled_text_size`. The content is 18 px for the source row, 54 for the summary and 45 for the body, which makes 117 px, and 24 px of vertical padding brings the window to 141 px. It starts at 64 and ends at 205, while the second popup starts at 172. They overlap by 33 px, which is the bottom padding and the last 21 px of the body.

With the new placement, the second popup starts at the larger of its `popup_top` value and the end of the first one plus a gap of 8 px. In this example that is 213 instead of 172, so the body stays readable and a tap on it reaches the right popup.

Two short popups behave differently. With one summary line and one body line under the same assumption, the window is 18 + 18 + 15 + 24 = 75 px high and ends at 139. Adding the gap gives 147, which is less than 172, so the second popup stays at 172. I keep `popup_top` as a lower bound for exactly this reason: the even pitch of short popups is existing behaviour, and packing them tightly would move every stack for no benefit.

A larger fixed pitch would be the smallest change, but it is the wrong one. It would have to cover the tallest possible popup, so it would leave wide holes between ordinary ones, and it would still be a guess that breaks as soon as the fonts are scaled.

Another possibility is to read back the size ImGui gave the window in the previous frame. A new popup has no previous frame, though, and a popup whose picture becomes ready changes its text width and possibly its number of lines, so the stack would be a frame late in both cases. The wrapping already computes the exact height, so I would rather use that.

For the overlap alone I could carry the bottom of each popup forward after drawing it. But pushing popups down makes the stack longer, and the last one is then more likely to cross the bottom edge of the viewport. Deciding what to do about that requires the height before the window is opened, and today the height is only known once the text has already been drawn. That is why I separate layout from painting: `lay_out_popup` produces the text lines with positions relative to the content's corner, together with the content height, and the loop then paints them at `origin`.

When the full layout would end below `vp->Size.y`, the popup is laid out a second time without its body. The source and the summary say what happened, and a tap still opens the notification on the computer. Leaving the popup out altogether would be harsher, because popups are short-lived and it could expire unseen. Cutting the body partway would need an ellipsis rule for wrapped text. The body comes back by itself when a popup above goes away and there is room again, since the decision is made afresh in each frame. If even the short form does not fit, it is still drawn in that position, as a popup at that position is today.

The running end of the stack deliberately ignores `look.y_offset`. That offset slides a popup in from 14 px above, and if it fed into the stack, every popup below would move along with an arriving one. The consequence is that an arriving popup can briefly come closer than the 8 px gap while it slides; the spacing holds for the resting positions.

The details of the layout have to carry over exactly. The glyph appears only when there is no picture, and the source text then starts 6 px after it. An empty summary still takes the height of one line, and beside a picture the content is at least 40 px high. Colours are still multiplied by the popup's opacity, which is why `lay_out_popup` takes the opacity. The content rectangle that receives the tap is still 308 px wide, so the position of the cross beside it follows as before.

The padding now matters in two places: the style variable pushed for the window and the height computed for the stack. If those two numbers drifted apart, the gaps would be wrong without any visible error, so both read `kPopupPadding`. The window width and the picture side also get names, because the layout function and the drawing code both depend on them.

One thing to check is that the text functions are now called before `Begin` rather than inside the popup's window. They take their size from the `StyledText`, so they probably need only the fonts of the running frame and not the current window. The extra cost is small: wrapping still happens once per popup, and a second time only when the popup is short of room.

A test should queue a popup with a long summary and body followed by a second one, run a few frames until both have finished sliding in, and check that the second window starts at or below the bottom of the first. A second case with two short popups should pin the tops at `popup_top(0, …)` and `popup_top(1, …)`. A third, with a low viewport, should check that the last popup is shorter than the same popup with room, and that tapping it still opens its notification. The tests that click the cross and the body of a popup should pass as they are, because a popup that has room is laid out the same way as today.

@@ -1,15 +1,19 @@
 /*
  * Draws the popups as a stack of small ImGui windows at the top right of the main viewport, in
  * each frame that has any. Expired popups go first and windows are assigned next; each popup is
- * then laid out by hand on its window's draw list. A tap is only remembered during the loop and
- * carried out after it, because both outcomes remove entries from the list being walked. The math
- * operators macro must precede the ImGui includes.
+ * then laid out by hand, which gives its height, placed clear of the one above it and painted on
+ * its window's draw list. A tap is only remembered during the loop and carried out after it,
+ * because both outcomes remove entries from the list being walked. The math operators macro must
+ * precede the ImGui includes.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/tick.hpp"
@@ -29,6 +33,63 @@
 namespace {
 
 ImTextureID as_texture(std::uint64_t id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
+
+constexpr float kPopupWidth = 360;
+constexpr ImVec2 kPopupPadding(14, 12);
+// Window 360, less 28 of padding and 24 for the cross: 308 for the picture and the text.
+constexpr float kPopupContentWidth = kPopupWidth - 2 * kPopupPadding.x - 24;
+constexpr float kPopupPictureSide = 40;
+// The least space between two popups at rest.
+constexpr float kPopupGap = 8;
+
+// One line of text; `at` counts from the top left corner of the popup's content.
+struct PlacedText {
+  StyledText text;
+  ImVec2 at;
+};
+
+struct PopupLayout {
+  std::vector<PlacedText> texts;
+  float height = 0;  // of the content alone
+  float window_height() const { return height + 2 * kPopupPadding.y; }
+};
+
+// Places the wrapped lines of `text` from `at` down and gives the y below the last one.
+float place_popup_text(PopupLayout& out, const StyledText& text, ImVec2 at, float width) {
+  for (std::string_view line : wrap_styled_text(text, width)) {
+    StyledText part = text;
+    part.text = std::string(line);
+    const float line_height = styled_text_size(part).y;
+    out.texts.push_back({std::move(part), at});
+    at.y += line_height;
+  }
+  return at.y;
+}
+
+// The texts of a popup, beside its picture or, without one, with the app's glyph before the source.
+PopupLayout lay_out_popup(const NotificationPopup& pop, const Palette& p, float opacity, bool picture,
+                          bool with_body) {
+  auto fade = [&](Colour c) { return at_strength(c, opacity); };
+  const Colour tint = fade(urgency_colour(p, pop.urgency));
+  PopupLayout out;
+  const float x = picture ? kPopupPictureSide + 10 : 0.0f;
+  const float text_w = kPopupContentWidth - x;
+  float source_x = x;
+  if (!picture) {
+    const StyledText glyph = glyph_text(glyph_utf8(app_glyph(pop.app, "")), tint, 15);
+    out.texts.push_back({glyph, ImVec2(x, 0)});
+    source_x += styled_text_size(glyph).x + 6;
+  }
+  out.texts.push_back({sized_text(notification_source_text(pop.app, 42), 10.5f, tint), ImVec2(source_x, 2)});
+  const StyledText summary = sized_text(one_line_ellipsized(pop.summary, 100), 15, fade(p.strong));
+  float y = place_popup_text(out, summary, ImVec2(x, 18), text_w);
+  if (summary.text.empty()) y += styled_text_size(sized_text(" ", 15, p.strong)).y;
+  if (with_body && !pop.body.empty())
+    y = place_popup_text(out, sized_text(one_line_ellipsized(pop.body, 180), 12, fade(p.muted)), ImVec2(x, y), text_w);
+  // A short text does not cut the picture off.
+  out.height = picture ? std::max(y, kPopupPictureSide) : y;
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
   const Palette p = palette_for_mode(app.dark);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   std::optional<std::uint64_t> closed, opened;
+  // The first free y below the popups placed so far, from the viewport's top.
+  float stack_end = 0;
   for (std::size_t i = 0; i < n.popups.size(); ++i) {
     const NotificationPopup pop = n.popups[i];
     // May be 0 for a picture whose decoding waits for a later frame; the popup then shows the
@@ -61,16 +124,22 @@
     // Style alpha fades the window; what is drawn straight onto its list
     // fades with it here (colours are premultiplied).
     auto fade = [&](Colour c) { return at_strength(c, look.opacity); };
-    const std::string source = notification_source_text(pop.app, 42);
+    // Short popups keep the even pitch of popup_top; a tall one pushes those after it down. The
+    // slide-in offset stays out of the stack, so an arriving popup does not move the others.
+    const float top = std::max(popup_top(i, full_screen), stack_end);
+    PopupLayout layout = lay_out_popup(pop, p, look.opacity, art != 0, true);
+    // Where it would run past the viewport's bottom edge, the popup goes without its body.
+    if (top + layout.window_height() > vp->Size.y) layout = lay_out_popup(pop, p, look.opacity, art != 0, false);
+    stack_end = top + layout.window_height() + kPopupGap;
     // The pivot (1, 0) makes this the window's top right corner, 18 from the viewport's edge, so
     // the popup grows leftwards and down.
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - 18.0f, vp->Pos.y + popup_top(i, full_screen) + look.y_offset),
+    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - 18.0f, vp->Pos.y + top + look.y_offset),
                             ImGuiCond_Always, ImVec2(1, 0));
-    ImGui::SetNextWindowSize(ImVec2(360, 0));
+    ImGui::SetNextWindowSize(ImVec2(kPopupWidth, 0));
     // Three style variables and two colours are pushed for each popup; the pops after End must
     // match these counts.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, look.opacity);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 12));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, im_colour(p.bg2));
     ImGui::PushStyleColor(ImGuiCol_Border, im_colour(at_strength(tint, 0.65f)));
@@ -81,46 +150,13 @@
     bring_window_to_front();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    float x = origin.x;
     if (art) {
-      const ImRect pic(origin, origin + ImVec2(40, 40));
+      const ImRect pic(origin, origin + ImVec2(kPopupPictureSide, kPopupPictureSide));
       dl->AddImage(as_texture(art), pic.Min, pic.Max, ImVec2(0, 0), ImVec2(1, 1), im_colour(fade(Colour{255, 255, 255, 255})));
       kit::outline_inside(dl, pic, fade(p.line), 1, 0);
-      x += 50;
     }
-    // Window 360, less 28 of padding and 24 for the cross: 308 for text, or 258 beside a picture,
-    // which takes 50.
-    const float text_w = 360 - 28 - (x - origin.x) - 24;
-    float y = origin.y;
-    float hx = x;
-    if (!art) {
-      const StyledText glyph = glyph_text(glyph_utf8(app_glyph(pop.app, "")), fade(tint), 15);
-      draw_styled_text(dl, glyph, ImVec2(hx, y));
-      hx += styled_text_size(glyph).x + 6;
-    }
-    const StyledText src = sized_text(source, 10.5f, fade(tint));
-    draw_styled_text(dl, src, ImVec2(hx, y + 2));
-    y += 18;
-    const StyledText summary = sized_text(one_line_ellipsized(pop.summary, 100), 15, fade(p.strong));
-    for (std::string_view line : wrap_styled_text(summary, text_w)) {
-      StyledText part = summary;
-      part.text = std::string(line);
-      draw_styled_text(dl, part, ImVec2(x, y));
-      y += styled_text_size(part).y;
-    }
-    if (summary.text.empty()) y += styled_text_size(sized_text(" ", 15, p.strong)).y;
-    if (!pop.body.empty()) {
-      const StyledText body = sized_text(one_line_ellipsized(pop.body, 180), 12, fade(p.muted));
-      for (std::string_view line : wrap_styled_text(body, text_w)) {
-        StyledText part = body;
-        part.text = std::string(line);
-        draw_styled_text(dl, part, ImVec2(x, y));
-        y += styled_text_size(part).y;
-      }
-    }
-    // A short text does not cut the picture off: the content is at least its 40 px high.
-    const float bottom = std::max(y, art ? origin.y + 40 : y);
-    const ImRect content(origin, ImVec2(origin.x + 360 - 28 - 24, bottom));
+    for (const PlacedText& t : layout.texts) draw_styled_text(dl, t.text, origin + t.at);
+    const ImRect content(origin, origin + ImVec2(kPopupContentWidth, layout.height));
     {
       // Scoped by notification id, so the open and close controls of different popups stay apart.
       const ItemScope scope(pop.id);
